Bulk reads of an IP address column, by a list of row ids or by a contiguous run of rows, go through the single-row read once per row, with a virtual call each time. The address view also translates the same code again when neighbouring rows repeat an address. Both the address view and the code view should read such batches directly, with unchanged results, so that scans over large columns do less work per row.

Ipv6View and CompactCodeView implement get_val, but neither overrides get_vals or get_range, so both use the forms inherited from ColumnValues. Those forms loop over the rows and call the virtual get_val for each one. The interface comment says that concrete final classes let batch operations decode without an indirect call per value, and these two views do not deliver that. In Ipv6View each get_val also goes through get_u128, which unpacks a code and then passes it to code_to_value, a binary search over the covered ranges. A column where one address fills many consecutive rows repeats that search for the same code on every row.

I override get_vals and get_range in both views. CompactCodeView needs only a direct loop over d_.get_code, because the code is already the answer. Ipv6View gets a small private template, decode_rows, which takes a callable that maps an output index to a row, so both batch forms share one loop. It compares each code with the previous one and copies the previous output when they match. Otherwise it calls code_to_value as get_u128 does.

I considered unpacking whole blocks of codes with get_batch_u32. The unpacker and the packed data are private to CompactSpaceDecoder, so that would need a new method on the decoder, and it would only help contiguous reads anyway. A map from code to address would also catch repeats that are not adjacent, but it costs memory and a lookup on every row. Comparing with the previous code needs one local variable and keeps the view immutable, so concurrent readers remain safe.

Take the covered range 5..6 with codes 1 and 2, and three rows holding codes 1, 1 and 2. Today get_range(0, out) on the address view makes three virtual get_val calls and three code_to_value searches, and gives ::5, ::5, ::6. With the override it unpacks the same three codes, searches for the first and third, and copies ::5 for the second, so the output is identical. On the code view the same call gives 1, 1, 2 both before and after, without the virtual call per row.

The first output has no predecessor, so the reuse test checks i > 0 before it compares codes. Without that check, a damaged block whose first code is 0 would match the initial value of previous and read before the start of out. The overrides of get_vals must keep the fatal length check of the inherited form, and get_range must keep its narrowing of start + i to 32 bits. An empty out does nothing. A test should compare both batch forms with get_val on both views, using repeated addresses, rows out of order, a non-zero start and an empty output. get_vals_opt keeps its inherited form.

@@ -326,6 +326,13 @@
  public:
   explicit Ipv6View(CompactSpaceDecoder d) : d_(std::move(d)) {}
   Ipv6Addr get_val(uint32_t row) const override { return ip_from_u128(d_.get_u128(row)); }
+  void get_vals(std::span<const uint32_t> rows, std::span<Ipv6Addr> out) const override {
+    if (rows.size() != out.size()) detail::length_mismatch();
+    decode_rows([&](size_t i) { return rows[i]; }, out);
+  }
+  void get_range(uint64_t start, std::span<Ipv6Addr> out) const override {
+    decode_rows([&](size_t i) { return static_cast<uint32_t>(start + i); }, out);
+  }
   void get_row_ids_for_value_range(ValueRange<Ipv6Addr> values, RowRange rows,
                                    std::vector<uint32_t>& out) const override {
     d_.get_row_ids_for_value_range(ip_to_u128(values.lo), ip_to_u128(values.hi), rows, out);
@@ -335,6 +342,19 @@
   uint32_t num_vals() const override { return d_.num_vals(); }
 
  private:
+  // out[i] = the address of row row_at(i). Neighbouring rows often hold the same address, so a code
+  // equal to the one before it copies that address instead of searching the ranges again.
+  template <class RowAt>
+  void decode_rows(RowAt row_at, std::span<Ipv6Addr> out) const {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t code = d_.get_code(row_at(i));
+      // The first row has nothing to copy, even if a damaged block gives it code 0.
+      out[i] = (i > 0 && code == previous) ? out[i - 1] : ip_from_u128(d_.space().code_to_value(code));
+      previous = code;
+    }
+  }
+
   CompactSpaceDecoder d_;
 };
 
@@ -342,6 +362,14 @@
  public:
   explicit CompactCodeView(CompactSpaceDecoder d) : d_(std::move(d)) {}
   uint64_t get_val(uint32_t row) const override { return d_.get_code(row); }
+  // The batch forms read the codes straight from the decoder, without an indirect call per row.
+  void get_vals(std::span<const uint32_t> rows, std::span<uint64_t> out) const override {
+    if (rows.size() != out.size()) detail::length_mismatch();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = d_.get_code(rows[i]);
+  }
+  void get_range(uint64_t start, std::span<uint64_t> out) const override {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = d_.get_code(static_cast<uint32_t>(start + i));
+  }
   // Code bounds (their low 32 bits) turned into the values they code. A code outside every range
   // reads as a nearby value, so such a search finds rows near that code or none.
   void get_row_ids_for_value_range(ValueRange<uint64_t> values, RowRange rows,
